The hand-over tests leave much of the contract unchecked. They do not take a file whose first line is UTF-8, lacks a line end or is followed by more text. The only aged files are 25 hours old, so the one-day limit is loosely held, and no folder is aged although the comment says folders stay. Only one held-open file is tried. Please cover these contents, both sides of the age limit, files and folders that must survive the clean-up, targets written with dots, slashes or no file behind them, and what gets scheduled for deletion.

The hand-over is a small protocol between the context-menu verb and the program, and these tests are where its promises get pinned down. The clean-up test and the held-open test each rest on very few inputs. The program's header states more than those inputs exercise, so I want to turn more of those statements into checks without changing any behaviour.

Contents come first. The format header says that the first line is read as UTF-16 after FF FE, as UTF-8 after EF BB BF, and as UTF-8 when there is no mark. It also says that the line ends at CR, LF or the end of the bytes. The "target gone" case builds its content with HandOverFileBytes, and so does the held-open test. That function gives only the UTF-16 form with CR LF, so a reader that understood nothing else would still satisfy those cases.

I could extend the large argument table with these contents, but that table is about where a file lies and how the argument is spelled. A separate test is clearer, because there the path stays fixed and only the bytes vary. Each of its files is acceptable by name and place, so each one must be gone after the take. The only open question per row is whether target_ or std::nullopt comes back.

The contents with an unusable first line matter as much as the good ones. If the path of a missing file stands on the first line and target_ on the second, the result must be nothing, because only the first line counts. An empty first line and a mark on its own also give nothing. A stray FF byte after the path becomes U+FFFD, so the line then names a file that does not exist.

The null character row deserves a word. Its bytes are the UTF-8 path of target_, then one zero byte, then CR LF. If the reader passed that line on through c_str(), the path would end at the zero and target_ would be found, which looks like success. The format header says that such a line gives nothing, so the row expects std::nullopt and would catch exactly that slip. I build the zero with std::string(1, '\0'), because a plain literal would lose it.

There is also a row with 60000 extra bytes after a good first line. At most 64 KiB of the file are read, which is 65536 bytes, and the UTF-16 line of a scratch path takes a few hundred bytes at most. The file therefore stays below the limit and its target must still be returned. I do not test the exact limit, since the precise behaviour at 65536 bytes would still have to be checked.

Next is the clean-up by age. Today the test backdates one hand-over and notes.txt by 25 hours, leaves one hand-over fresh and expects RemoveOldHandOverFiles to return 1. Suppose the limit were wrongly set to two hours. The 25-hour file would still go, the fresh one would still stay, and the count would still be 1. With a hand-over aged 23 hours beside them, the same mistake removes one file too many and the test fails.

In ticks, 25 hours are 900,000,000,000 units of 100 ns, 23 hours are 828,000,000,000 and a day is 864,000,000,000. Both ages keep an hour's distance from the limit, so the time the test itself takes cannot tip a result. I do not want a file aged exactly 24 hours, because its outcome would depend on how many milliseconds pass before the call.

The comment above that test also promises that folders stay, yet no folder is made there. I add a folder that carries a hand-over name and place an old hand-over file inside it. Neither may go, because only files lying directly in the hand-over folder are cleaned up. Two more rows age a hand-over by 30 days and one with an upper-case name by 25 hours. Together with the 25-hour file from the writer, the first call must therefore return 3, and a second call must return 0.

Ageing a folder needs a different open call, because CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The flag does no harm for a plain file, so one helper, SetAgeInHours, can serve both. It closes the handle before it asserts on SetFileTime, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test as it does now. Order matters too: creating a file inside a folder refreshes the folder's own time, so everything is made first and aged afterwards.

The held-open test tries one file, whose target exists. The header schedules the deletion for any accepted file that cannot be deleted now, whatever its first line names. I therefore add a held file whose target is gone, which must give nothing and still be scheduled. A held thesis.docx must give nothing and must not be scheduled, because its name is not accepted. An ordinary take of an unheld file must leave the list of pending operations as it was.

For the writer, the relative path is the only target spelling here that needs resolving. WriteHandOverFile makes its target a full path with GetFullPathNameW, which also resolves ".." and turns slashes into backslashes. For a target given as the scratch path, then none\..\.\ and the rest of target_, the file must hold exactly HandOverFileBytes(target_). The folder none does not need to exist, because the function works on the text of the path. I compare the bytes as well as the taken result, since an unresolved path could still lead to the same file.

The writer reports failure only when the folder or the file cannot be made, so a missing target is no reason to refuse. I pin that with a path that names no file: the hand-over is written, and the take then gives nothing and leaves the folder empty. Several tests now need such a path, so the local missingTarget moves into the fixture as gone_, with the same gone.exe under the scratch folder. The "target gone" case keeps its meaning.

None of this needs a new include, because the helpers and Windows calls involved are already available to the file. The checks that exist now all remain, either in place or as rows of a table: the 25-hour file goes, the fresh file and notes.txt stay, and the held file is read, survives and is scheduled. The comment at the top of the file lists what the cases cover, so it has to mention contents, other target spellings and more than one held file.

@@ -3,8 +3,9 @@
  * writes them into HandOverFolder, TakeHandOverFile reads one and deletes it, and
  * RemoveOldHandOverFiles drops stale ones. The HandOverTest fixture needs that folder empty, makes
  * a target under a scratch folder whose name holds Unicode characters and empties the folder again
- * afterwards. The cases cover which arguments are taken, consumed or kept, a write followed by a
- * take, relative targets, removal by age, a file held open, and links that the host has made.
+ * afterwards. The cases cover which arguments are taken, consumed or kept, which contents name a
+ * target, a write followed by a take, targets not given as plain full paths, removal by age, files
+ * held open, and links that the host has made.
  */
 #include "app/context_menu_hand_over.h"
 
@@ -50,6 +51,23 @@
 std::wstring Name(uint8_t n) {
   return HandOverFileName({n, 0x5e, 0xa1, 0x07, 0x42, 0x99, 0x10, 0xc3, 0x00, 0xff, 0x21, 0x64,
                            0xb8, 0x3d, 0x7f, n});
+}
+
+// Sets the last-write time of a file or a folder to that many hours before now. CreateFileW opens
+// a folder only with FILE_FLAG_BACKUP_SEMANTICS. An ASSERT returns from this helper only.
+void SetAgeInHours(const std::wstring& path, uint64_t hours) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // FILETIME counts 100 ns units, so an hour is 3600 * 10^7 ticks.
+  const uint64_t ticks = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
+                         hours * 3600 * 10000000;
+  const FILETIME then{DWORD(ticks), DWORD(ticks >> 32)};
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(path);
+  const BOOL set = SetFileTime(file, nullptr, nullptr, &then);
+  CloseHandle(file);
+  ASSERT_TRUE(set) << ToUtf8(path);
 }
 
 // Returns the 8.3 spelling, or an empty string when there is none or it does not fit MAX_PATH.
@@ -74,6 +92,7 @@
     CreateDirectoryW(programs.c_str(), nullptr);
     target_ = programs + L"\\tool.exe";
     WriteBytes(target_, "MZ");
+    gone_ = scratch_.Path() + L"\\gone.exe";
   }
   void TearDown() override {
     // Whatever a case left in the hand-over folder (files and the one subfolder).
@@ -89,6 +108,7 @@
   ScratchFolder scratch_{L"tavik-hand-over"};
   std::wstring folder_;
   std::wstring target_;
+  std::wstring gone_;  // a full path that names no file
 };
 
 TEST_F(HandOverTest, ArgumentsAreAcceptedOnlyForHandOverFilesOfTheFolder) {
@@ -101,7 +121,6 @@
   CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr);
   const std::string good = HandOverFileBytes(target_);
   const std::wstring outsideFolder = scratch_.Path();
-  const std::wstring missingTarget = scratch_.Path() + L"\\gone.exe";
 
   enum Kind { kFile, kFolder, kNothing };
   // Taken: the target comes back and the file is gone. Consumed: nothing comes back, the file is
@@ -143,7 +162,7 @@
       {"empty argument", L"", kNothing, "", L"", kKept},
       {"empty file", folder_ + L"\\" + Name(12), kFile, "", folder_ + L"\\" + Name(12),
        kConsumed},
-      {"target gone", folder_ + L"\\" + Name(13), kFile, HandOverFileBytes(missingTarget),
+      {"target gone", folder_ + L"\\" + Name(13), kFile, HandOverFileBytes(gone_),
        folder_ + L"\\" + Name(13), kConsumed},
       {"target is a folder", folder_ + L"\\" + Name(14), kFile, HandOverFileBytes(outsideFolder),
        folder_ + L"\\" + Name(14), kConsumed},
@@ -174,6 +193,46 @@
   EXPECT_TRUE(Exists(folder_));
 }
 
+// An accepted file is deleted whatever it holds; its first line decides what comes back.
+TEST_F(HandOverTest, TheFirstLineNamesTheTarget) {
+  const std::string wide = HandOverFileBytes(target_);           // FF FE, the path, CR LF
+  const std::string wideLine = wide.substr(0, wide.size() - 4);  // the same without CR LF
+  const std::string narrow = ToUtf8(target_);
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"UTF-16 without a line end", wideLine, true},
+      {"UTF-16 with an odd last byte", wideLine + "x", true},
+      {"UTF-16 with a second line", wide + HandOverFileBytes(gone_).substr(2), true},
+      {"UTF-16 with a long rest", wide + std::string(60000, 'x'), true},
+      {"UTF-8 with a mark", mark + narrow + "\r\n", true},
+      {"UTF-8 without a mark", narrow + "\r\n", true},
+      {"UTF-8 ended by LF", narrow + "\nrest", true},
+      {"UTF-8 ended by CR", narrow + "\rrest", true},
+      {"UTF-8 without a line end", narrow, true},
+      {"target on the second line", HandOverFileBytes(gone_) + wide.substr(2), false},
+      {"empty first line", "\r\n" + narrow + "\r\n", false},
+      {"UTF-16 mark alone", wide.substr(0, 2), false},
+      {"UTF-8 mark alone", mark, false},
+      // Cut at the null character, this line would name the target.
+      {"null character in the line", narrow + std::string(1, '\0') + "\r\n", false},
+      {"malformed UTF-8", narrow + "\xFF\r\n", false},
+  };
+  const std::wstring path = folder_ + L"\\" + Name(30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(path, c.bytes);
+    const std::optional<std::wstring> taken = TakeHandOverFile(path);
+    EXPECT_EQ(taken, c.taken ? std::optional<std::wstring>(target_) : std::nullopt)
+        << "gave " << ToUtf8(taken.value_or(L"nothing"));
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_EQ(FileBytes(target_), "MZ");
+}
+
 TEST_F(HandOverTest, WhatTheWriterWritesTheReaderTakes) {
   // Writing the same target twice must give two different names. Each file lies directly in
   // folder_, holds HandOverFileBytes of the target and can be taken once only.
@@ -205,51 +264,99 @@
       WriteHandOverFile(L"Pr\u00fcfung \u4e2d\u6587 \U0001F600\\tool.exe");
   SetCurrentDirectoryW(oldFolder.c_str());
   EXPECT_EQ(TakeHandOverFile(relative), target_);
+
+  // So is a target spelled with dots or slashes. The folder "none" does not exist and need not,
+  // since only the text of the path is resolved.
+  const std::wstring inner = target_.substr(scratch_.Path().size() + 1);
+  for (const std::wstring& given : {scratch_.Path() + L"\\none\\..\\.\\" + inner,
+                                    ReplaceAll(target_, L"\\", L"/")}) {
+    SCOPED_TRACE(ToUtf8(given));
+    const std::wstring path = WriteHandOverFile(given);
+    EXPECT_EQ(FileBytes(path), HandOverFileBytes(target_));
+    EXPECT_EQ(TakeHandOverFile(path), target_);
+  }
+
+  // A target that is not there is written all the same; it is the take that gives nothing.
+  const std::wstring toGone = WriteHandOverFile(gone_);
+  ASSERT_FALSE(toGone.empty());
+  EXPECT_EQ(FileBytes(toGone), HandOverFileBytes(gone_));
+  EXPECT_EQ(TakeHandOverFile(toGone), std::nullopt);
+  EXPECT_EQ(test::FolderNames(folder_), std::vector<std::wstring>{});
 }
 
 // Hand-overs that no program took go a day after they were written; newer ones, files not named
 // as hand-overs and folders stay.
 TEST_F(HandOverTest, HandOversOlderThanADayAreRemoved) {
-  // FILETIME counts 100 ns units, so 25 * 3600 * 10^7 ticks is 25 hours. Both the old hand-over
-  // and notes.txt are backdated, but only the file with a hand-over name is removed, which gives
-  // the count of 1.
+  // The ages keep an hour's distance from the limit, so the time the test takes does not matter.
   const std::wstring old = WriteHandOverFile(target_);
   const std::wstring recent = WriteHandOverFile(target_);
-  const std::wstring other = folder_ + L"\\notes.txt";
-  WriteBytes(other, "x");
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  for (const std::wstring& path : {old, other}) {
-    const uint64_t ticks = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) -
-                           25ull * 3600 * 10000000;
-    const FILETIME then{DWORD(ticks), DWORD(ticks >> 32)};
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &then));
-    CloseHandle(file);
-  }
-  EXPECT_EQ(RemoveOldHandOverFiles(), 1u);
-  EXPECT_FALSE(Exists(old));
+  const std::wstring patternFolder = folder_ + L"\\" + Name(5);
+  const struct {
+    const char* what;
+    std::wstring path;
+    uint64_t hours;
+    bool removed;
+  } cases[] = {
+      {"just over a day", old, 25, true},
+      {"a month", folder_ + L"\\" + Name(1), 30 * 24, true},
+      {"upper-case name", folder_ + L"\\" + AsciiUpper(Name(2)), 25, true},
+      {"just under a day", folder_ + L"\\" + Name(3), 23, false},
+      {"another name", folder_ + L"\\notes.txt", 25, false},
+      {"name with more", folder_ + L"\\" + Name(4) + L".bak", 25, false},
+      {"a folder of the pattern", patternFolder, 25, false},
+      {"below the folder", patternFolder + L"\\" + Name(6), 25, false},
+  };
+  // Everything is made before anything is aged, since a new file refreshes its folder's time.
+  ASSERT_TRUE(CreateDirectoryW(patternFolder.c_str(), nullptr));
+  for (const auto& c : cases) {
+    if (!Exists(c.path)) WriteBytes(c.path, HandOverFileBytes(target_));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetAgeInHours(c.path, c.hours));
+  }
+  EXPECT_EQ(RemoveOldHandOverFiles(), 3u);
+  for (const auto& c : cases) EXPECT_EQ(Exists(c.path), !c.removed) << c.what;
   EXPECT_TRUE(Exists(recent));
-  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(RemoveOldHandOverFiles(), 0u) << "nothing old is left";
 }
 
 // A hand-over file that another program holds open (without letting others delete it) is still
 // read; it is deleted at the next start instead.
 TEST_F(HandOverTest, AFileHeldOpenIsDeletedAtTheNextStart) {
   test::SavedValue pending(HKEY_LOCAL_MACHINE, test::kSessionManager, test::kPendingRenames, true);
-  const std::wstring path = folder_ + L"\\" + Name(20);
-  WriteBytes(path, HandOverFileBytes(target_));
-  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(TakeHandOverFile(path), target_);
-  CloseHandle(held);
-  EXPECT_TRUE(Exists(path));
-  EXPECT_TRUE(test::HasPair(test::PendingRenames(pending), L"\\??\\" + path, L""))
-      << ToUtf8(path);
-  DeleteFileW(path.c_str());
+  // A take that can delete its file schedules nothing.
+  const std::vector<std::wstring> before = test::PendingRenames(pending);
+  EXPECT_EQ(TakeHandOverFile(WriteHandOverFile(target_)), target_);
+  EXPECT_EQ(test::PendingRenames(pending), before);
+
+  // An accepted file is scheduled whether or not its target exists; any other file is left alone.
+  const struct {
+    const char* what;
+    std::wstring path;
+    std::string bytes;
+    std::optional<std::wstring> result;
+    bool scheduled;
+  } cases[] = {
+      {"target there", folder_ + L"\\" + Name(20), HandOverFileBytes(target_), target_, true},
+      {"target gone", folder_ + L"\\" + Name(21), HandOverFileBytes(gone_), std::nullopt, true},
+      {"another name", folder_ + L"\\thesis.docx", HandOverFileBytes(target_), std::nullopt,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(c.path, c.bytes);
+    HANDLE held = CreateFileW(c.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TakeHandOverFile(c.path), c.result);
+    CloseHandle(held);
+    EXPECT_TRUE(Exists(c.path));
+    EXPECT_EQ(FileBytes(c.path), c.bytes);
+    EXPECT_EQ(test::HasPair(test::PendingRenames(pending), L"\\??\\" + c.path, L""), c.scheduled)
+        << ToUtf8(c.path);
+    DeleteFileW(c.path.c_str());
+  }
 }
 
 // wine.app.hand_over_links: the host has put links into the hand-over folder (Wine cannot make
